The tests for code page input hardly cover batched reading. The one batch test makes a single call that takes all the lines, so nothing checks a second batch, a batch with room left, or a BOM at the start of the input or of a later batch. The tests also stop reading on any result other than a line, so a read failure would look like a normal end. We want batches of several sizes checked for the same text that single reads should give, and an error from the underlying source checked for arriving after the lines before it. Existing checks must stay.

I start from how the tests read today. Two of them loop with `while (lines.Next(line) == LineSource::Result::Line)` and collect the text. That loop ends on `End` and on `Failed` alike, and nothing afterwards looks at which one it was. If `CodePageLines` turned a clean end into a failure, both tests would still pass as long as the lines before it were right.

The opposite mistake is not covered either, and the cause lies in the test's own source. `GivenLines` returns `Result::End` when its lines run out, in `Next` and in `NextLines`, and its `Error()` always returns 0. No test built on it can produce a failure, so none can show that `CodePageLines` passes one on.

The batch path has a different gap. The batch test prepares 64 views, calls `NextLines` once and asserts that `count` is 64. That is a good check that converted lines stay readable within a batch, but it says nothing about a second call. `CodePageLines` keeps the converted text of the last call in a member and tracks whether the first line has been seen, so a later batch is where a stale string or a wrongly reset flag would appear.

The BOM makes this concrete. It must go only from the very start of the input. A mistake that treats the first line of each batch as the start of the input would still pass the present batch test, because that test has only one batch with lines in it.

The first thing I need is a source that can fail. I give `GivenLines` an optional `error` argument that defaults to 0, and a private `Stop()` that returns `Failed` when the error is set and `End` otherwise. Both `Next` and `NextLines` use it, so the two ways of reading cannot disagree about how the input stops. The existing uses pass only lines and still get `End` and an error of 0.

A separate failing class would also work, but it would repeat the handing out of lines for the sake of one different return value. With the parameter, a failure can follow any list of lines, which is the case that matters: good lines first, then the error.

Next I want the reading loops in one place each. `ReadOneByOne` takes over the loop that the two tests repeat and reports the final result through `stop`. `ReadInBatches` does the same through `NextLines`, with `most` views per call. It copies the text only after the call has returned, so every view of a batch has to survive until the whole batch is in hand. It indexes with `views.at(i)`, so a count larger than `most` throws instead of reading past the vector.

The main new test runs the same seven lines with `most` set to 1, 2, 3, 7 and 64. Sizes 2 and 3 split the input at different places, 7 fits it exactly, and 64 leaves room. A size of 1 makes every line the start of a batch, which is the harshest check on the BOM handling.

Taking `most` as 3, the first call gives the line with the BOM removed, then the bytes `\xcf\xf0\xe8` as `<207.240.232.>`, then the empty line. The second call begins with a BOM followed by `then`, and that BOM has to stay, because this is the fourth line of the input. The bytes `\xe4\xe2\xe0` in the same batch become `<228.226.224.>`. The third call holds only the last line, which also keeps its BOM. With the present tests, no call after a first batch is made at all.

I also check that the decoder is called exactly twice for every batch size. The marked text shows that the right lines are converted, but only the count would reveal that a line is converted a second time and the result thrown away.

For failures, I give two lines and `EIO`, once read singly and once in batches of up to 8. Both must return the two lines, then `Failed`, with `Error()` giving `EIO`. Under the present `GivenLines`, the same two lines can only be followed by `End` and 0. In the batch run the first call has lines to give, so it returns `Line`, and the failure arrives on the next call. No line read before the error may be lost.

The existing batch test gains a little as well. `LineInHand()` should be true before the call and false once all 64 lines are taken, and a further `NextLines` should return `End` without another conversion. The checks already there remain, including the one for 32 decoder calls.

The test that goes through `LineReader` now also requires `End` and an error of 0 after its last line. Its input finishes with `end` and no line break, which makes it a useful place to confirm that an unterminated last line is followed by an ordinary end. I leave its bytes and its block size of 4 as they are.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `LineSource` and `CodePageLines`. I deliberately leave out a first line that has a BOM followed by bytes that are not UTF-8. The result there probably depends on whether the BOM is removed before the UTF-8 check, and I would want to settle that in the program before a test fixes it. The only new include is `<cerrno>`, for `EIO`.

@@ -1,6 +1,8 @@
 // Lines handed over through a pipe or a file on Windows: valid UTF-8 as it
 // is, anything else through the code page's conversion, the BOM at the
 // start of the input dropped; the lines' views hold while a batch is used.
+// Lines read one by one and in batches come out the same, and a failure of
+// the source below is passed on after the lines before it.
 #include "CodePageInput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,26 +57,51 @@
     mutable int calls = 0;
 };
 
-// Hands out the given lines, all at once where asked for several.
+// Hands out the given lines, all at once where asked for several; then
+// ends, or fails with `error` where one is given.
 class GivenLines : public LineSource {
 public:
-    explicit GivenLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    explicit GivenLines(std::vector<std::string> lines, int error = 0)
+        : lines_(std::move(lines)), error_(error) {}
     Result Next(std::string_view& line) override {
-        if (next_ == lines_.size()) return Result::End;
+        if (next_ == lines_.size()) return Stop();
         line = lines_[next_++];
         return Result::Line;
     }
     Result NextLines(std::string_view* out, std::size_t most, std::size_t& count) override {
         for (count = 0; count < most && next_ < lines_.size(); ++count) out[count] = lines_[next_++];
-        return count ? Result::Line : Result::End;
+        return count ? Result::Line : Stop();
     }
     bool LineInHand() const override { return next_ < lines_.size(); }
-    int Error() const override { return 0; }
+    int Error() const override { return error_; }
 
 private:
+    Result Stop() const { return error_ ? Result::Failed : Result::End; }
+
     std::vector<std::string> lines_;
+    int error_;
     std::size_t next_ = 0;
 };
+
+// The lines up to where the source stops, by Next; `stop` tells how it did.
+std::vector<std::string> ReadOneByOne(LineSource& lines, LineSource::Result& stop) {
+    std::vector<std::string> read;
+    std::string_view line;
+    while ((stop = lines.Next(line)) == LineSource::Result::Line) read.emplace_back(line);
+    return read;
+}
+
+// The same by NextLines, up to `most` lines a call; the views of a batch
+// are read only once the whole batch is in hand.
+std::vector<std::string> ReadInBatches(LineSource& lines, std::size_t most, LineSource::Result& stop) {
+    std::vector<std::string> read;
+    std::vector<std::string_view> views(most);
+    std::size_t count = 0;
+    while ((stop = lines.NextLines(views.data(), most, count)) == LineSource::Result::Line) {
+        for (std::size_t i = 0; i < count; ++i) read.emplace_back(views.at(i));
+    }
+    return read;
+}
 
 TEST(CodePageInput, TakesUtf8AsItIsDecodesTheRestAndDropsTheLeadingBom) {
     GivenLines given({"\xef\xbb\xbfПривет!", "\xcf\xf0\xe8", "",
@@ -82,14 +110,48 @@
                       "Как дела?"});
     MarkingDecoder decoder;
     CodePageLines lines(given, decoder);
-    std::vector<std::string> read;
-    std::string_view line;
-    while (lines.Next(line) == LineSource::Result::Line) read.emplace_back(line);
+    auto stop = LineSource::Result::Line;
+    const std::vector<std::string> read = ReadOneByOne(lines, stop);
+    EXPECT_EQ(stop, LineSource::Result::End);
     EXPECT_EQ(read, (std::vector<std::string>{"Привет!", "<207.240.232.>", "",
                                               "\xef\xbb\xbf"
                                               "again",
                                               "Как дела?"}));
     EXPECT_EQ(decoder.calls, 1) << "only the line that is not UTF-8 is converted";
+}
+
+TEST(CodePageInput, BatchesOfAnySizeGiveTheSameLines) {
+    // Wherever the batches are cut, only the first line of the input loses
+    // its BOM, and a line that starts a later batch keeps it.
+    const std::vector<std::string> given = {"\xef\xbb\xbfодин", "\xcf\xf0\xe8", "", "\xef\xbb\xbfthen",
+                                            "\xe4\xe2\xe0", "три", "\xef\xbb\xbflast"};
+    const std::vector<std::string> expected = {"один", "<207.240.232.>", "", "\xef\xbb\xbfthen",
+                                               "<228.226.224.>", "три", "\xef\xbb\xbflast"};
+    for (const std::size_t most : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("up to " + std::to_string(most) + " lines a call");
+        GivenLines source(given);
+        MarkingDecoder decoder;
+        CodePageLines lines(source, decoder);
+        auto stop = LineSource::Result::Line;
+        EXPECT_EQ(ReadInBatches(lines, most, stop), expected);
+        EXPECT_EQ(stop, LineSource::Result::End);
+        EXPECT_EQ(decoder.calls, 2) << "each line that is not UTF-8 is converted once";
+    }
+}
+
+TEST(CodePageInput, AFailureComesAfterTheLinesReadBeforeIt) {
+    const std::vector<std::string> given = {"как есть", "\xcf\xf0\xe8"};
+    const std::vector<std::string> expected = {"как есть", "<207.240.232.>"};
+    for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "in batches" : "one by one");
+        GivenLines source(given, EIO);
+        MarkingDecoder decoder;
+        CodePageLines lines(source, decoder);
+        auto stop = LineSource::Result::Line;
+        EXPECT_EQ(batches ? ReadInBatches(lines, 8, stop) : ReadOneByOne(lines, stop), expected);
+        EXPECT_EQ(stop, LineSource::Result::Failed);
+        EXPECT_EQ(lines.Error(), EIO);
+    }
 }
 
 TEST(CodePageInput, ABatchOfLinesHoldsEveryConvertedLine) {
@@ -105,12 +167,16 @@
     GivenLines source(given);
     MarkingDecoder decoder;
     CodePageLines lines(source, decoder);
+    EXPECT_TRUE(lines.LineInHand());
     std::vector<std::string_view> views(64);
     std::size_t count = 0;
     ASSERT_EQ(lines.NextLines(views.data(), views.size(), count), LineSource::Result::Line);
     ASSERT_EQ(count, 64u);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
     EXPECT_EQ(decoder.calls, 32);
+    EXPECT_FALSE(lines.LineInHand());
+    EXPECT_EQ(lines.NextLines(views.data(), views.size(), count), LineSource::Result::End);
+    EXPECT_EQ(decoder.calls, 32) << "nothing is converted at the end";
 }
 
 TEST(CodePageInput, AReaderOfCrLfLinesThroughIt) {
@@ -127,9 +193,10 @@
     LineReader reader(bytes, 4);
     MarkingDecoder decoder;
     CodePageLines lines(reader, decoder);
-    std::vector<std::string> read;
-    std::string_view line;
-    while (lines.Next(line) == LineSource::Result::Line) read.emplace_back(line);
+    auto stop = LineSource::Result::Line;
+    const std::vector<std::string> read = ReadOneByOne(lines, stop);
+    EXPECT_EQ(stop, LineSource::Result::End);
+    EXPECT_EQ(lines.Error(), 0);
     EXPECT_EQ(read, (std::vector<std::string>{"Привет!", "<207.240.232.>", "end"}));
 }
 
